The popup tests add up openings, taps and destructions over all the popups a test opens. When two are open, a total of 2 looks the same whether each popup had one event or one popup had both. We want the counts to be readable for each popup separately, including after it has gone. The tests should also cover two popups open together: closing the top copy leaves the lower one open, each popup has its own acting tap, and closing the lower one does not stop a click already under way on the top one.

The fixture `Popups` holds a single `Tally tally` member, and every template registered in `SetUp` points the new popup at it with `popup->tally = &tally`. The click handlers of the pay, free and close buttons capture `this` and raise the counters of that same member. Every probe a test opens therefore writes to one set of numbers, and those numbers say how many events happened but not to which popup.

This is harmless while a test opens one popup, but two of the present tests open two. `OpenOnTopOfTheCanvasNamedAfterTheirTemplate` ends with `EXPECT_EQ(tally.opened, 2)`, and the back press test ends with `EXPECT_EQ(tally.destroyed, 2)`. Both checks are meant to say "once each", but what they actually say is "twice in total".

The back press test shows the difference in values. If the shop and the booster popup are each destroyed once, `tally.destroyed` is 1 + 1 = 2 and the check passes. If a fault ran `OnDestroy` twice on the shop and never on the booster, the sum would be 2 + 0 = 2 and the check would pass as well. With one tally per popup, the first case reads 1 and 1, while the second reads 2 and 0 and fails on both lines.

The shared tally also explains why the most interesting rules are only checked with one popup open. `OneActingTapPerPopup` has "per popup" in its name, yet it opens a single popup. A flag shared by mistake between all popups would satisfy it just as well as a flag on each one. To write the missing half, the test has to know which popup was paid.

I want each `ProbePopup` to own its tally. The obvious difficulty is lifetime, because several checks read `closed` and `destroyed` after the popup object has been freed. A plain `Tally` member inside the popup would then be read through a dangling pointer. A `std::shared_ptr<Tally>` solves this: the popup creates it in its member initialiser, and a test that needs the counts later copies the pointer while the popup is alive.

The alternative closest to the present code is a container of tallies in the fixture, with each template taking the address of a fresh element. That needs a container whose elements do not move, and it also needs the container to outlive any popup that is still open when the test ends, because `OnDestroy` writes to the tally during engine teardown. Whether the fixture's members are still there at that point depends on the base fixture, which I would have to check. With shared ownership the question does not arise, since the popup itself keeps its tally alive until its own memory goes.

Another option is to keep the single tally and add the popup's identity to each count, for instance as a map from popup to numbers. That brings back the lifetime problem in another form, because a freed popup's address may be reused by the next one. It would also make each check longer than `upperTally->paid`.

Once the popup owns the tally, the template no longer needs the fixture at all. The factory lambda can drop its `this` capture, and the three click handlers can capture `popup` alone. The pay handler already captures `popup` to call `Spend()`, so this adds no new lifetime assumption. The comment about `Open` and `OnDestroy` using an unset pointer becomes false and has to go, because the pointer is now set from construction. The file's opening comment also describes the shared counts and must be rewritten.

The existing checks keep their meaning. `opened` is expected to be 1 on each of the two popups, which is what the old total of 2 was standing for. In the test that closes a popup twice, the tally pointer is copied before the taps, so `closed` and `destroyed` are still read as 1 after the object has gone. In the mid-click test the pointer is copied too, because the last tap there runs the clock while the popup is on its way out.

The first new case opens two copies of the same template and presses "Close Button" once. Both copies have the same layout, so wherever the button is looked up, the press lands at the same point and the upper copy takes it. I use a single press on purpose. A closing popup takes no press, so a second press arriving after the first click had fired would fall through to the lower copy and close that too, which would be correct behaviour but not what this case is about.

The timing in that case needs some margin. After the press I run 0.25 s, which is past the click's tenth of a second and leaves the upper popup about 0.15 s into its half second, so `upper->closing()` can still be read safely. Running another `Popup::kCloseDelay` then takes it clearly past its removal. The upper tally should read 1 for `closed` and `destroyed`, the lower tally should read 0 for both, and the name should still be found as open.

The second new case covers the acting tap. After one tap on "Pay Button" the upper tally reads 1 paid and the lower reads 0, and `spent()` is true only for the upper one. A tap on "Free Button" then changes neither tally: the upper buttons are inert, and a modal popup still keeps the press from what lies below. When the upper popup has closed and gone, the same pay tap raises the lower tally to 1. Under the shared tally these steps would only show totals of 1 and then 2, with no evidence of who paid.

The third new case is the counterpart of the mid-click test. A click starts on the upper popup's free button, the lower popup is closed before that click fires, and 0.25 s later the upper tally must read 1 and the lower 0. This pins down that closing makes a popup's own buttons inert and leaves those of another popup working. I close the lower one rather than the upper one because only the upper one can receive the press in the first place.

All of these expectations rest on what `Popup` documents: one acting tap for the popup, inert buttons from its own close, and a backdrop that takes every press. No production code needs to change. The only new include is `<memory>`, for the shared pointer. I leave out any check that `closed` stays 0 on a back press, because whether the board goes through the close button's handler is a detail these tests have no reason to fix.

@@ -1,10 +1,12 @@
 /*
  * Opens small test popups over a play board and checks how they take taps, swipes, back presses
  * and closing. SetUp registers three templates that build the same probe popup, and OpenProbe
- * opens one of them by name through a PopupOpener. All probes write to the fixture's one Tally, so
- * its counts add up over every popup a test opens. A click fires some time after its press, so
- * tests press with QuickTap and then run the clock to decide what happens in between.
+ * opens one of them by name through a PopupOpener. Each probe has a Tally of its own, so a test
+ * with several popups open can tell which of them an event reached; a test that reads the counts
+ * after a popup has gone copies its tally pointer beforehand. A click fires some time after its
+ * press, so tests press with QuickTap and then run the clock to decide what happens in between.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace testing_support {
 namespace {
 
-// Counts what happens to it: openings, taps on its one-tap button and on its free button, and
-// its destruction.
+// Counts what happens to one popup: openings, taps on its one-tap button and on its free button,
+// and its destruction.
 struct Tally {
   int opened = 0;
   // Goes up only when Spend() grants the tap, so a refused click leaves it unchanged.
@@ -35,9 +37,8 @@
 
 class ProbePopup : public Popup {
  public:
-  // Open and OnDestroy use this without a null check, so the template sets it while building the
-  // popup.
-  Tally* tally = nullptr;
+  // Shared, so a test that copies the pointer can still read the counts once the popup has gone.
+  const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
   void Open() override { ++tally->opened; }
   void OnDestroy() override { ++tally->destroyed; }
 };
@@ -48,18 +49,18 @@
     GameFixture::SetUp();
     // The templates differ only in name; the last two serve the back press test.
     for (const char* name : {"ProbePopup", "ShopPopupPlay", "SingleBoosterPopup"})
-      engine->RegisterTemplate(std::string("Prefabs/Test/") + name, [this](engine::GameObject* parent) {
+      engine->RegisterTemplate(std::string("Prefabs/Test/") + name, [](engine::GameObject* parent) {
         auto* popup = CreatePopup<ProbePopup>(parent, {520, 420});
-        popup->tally = &tally;
         engine::GameObject* panel = popup->panel.Get();
         engine::AnimatedButton* pay = PopupButton("Pay Button", panel, "Pay", {0.5f, 0.6f}, {300, 100});
-        pay->onClick.push_back([this, popup] {
-          if (popup->Spend()) ++tally.paid;
+        pay->onClick.push_back([popup] {
+          if (popup->Spend()) ++popup->tally->paid;
         });
         // This click does not ask Spend(), so the tally shows whether the popup itself kept the
         // click out.
-        PopupButton("Free Button", panel, "Free", {0.5f, 0.25f}, {300, 100})->onClick.push_back([this] { ++tally.free; });
-        PopupCloseButton(panel, *popup, [this] { ++tally.closed; });
+        engine::AnimatedButton* freeButton = PopupButton("Free Button", panel, "Free", {0.5f, 0.25f}, {300, 100});
+        freeButton->onClick.push_back([popup] { ++popup->tally->free; });
+        PopupCloseButton(panel, *popup, [popup] { ++popup->tally->closed; });
         return popup->gameObject();
       });
     Open(OneRunBoard());
@@ -72,8 +73,6 @@
     opener->popupPrefab = "Prefabs/Test/" + name;
     return static_cast<ProbePopup*>(opener->OpenPopup());
   }
-
-  Tally tally;
 };
 
 TEST_F(Popups, OpenOnTopOfTheCanvasNamedAfterTheirTemplate) {
@@ -87,13 +86,15 @@
   EXPECT_EQ(second->gameObject()->name, "ProbePopup(Clone)") << "nothing stops a second copy";
   EXPECT_EQ(first->gameObject()->parent(), canvas);
   EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), second->gameObject()) << "the newest is drawn last, on top";
-  EXPECT_EQ(tally.opened, 2);
+  EXPECT_EQ(first->tally->opened, 1);
+  EXPECT_EQ(second->tally->opened, 1);
 }
 
 TEST_F(Popups, ClosedPopupGoesHalfASecondLaterAndOnlyOnceWhenClosedTwice) {
   ProbePopup* popup = OpenProbe();
   // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
   const engine::Ref<engine::GameObject> object(popup->gameObject());
+  const std::shared_ptr<Tally> tally = popup->tally;
   RunFor(0.5);
   ASSERT_TRUE(QuickTap("Close Button"));
   ASSERT_TRUE(QuickTap("Close Button"));
@@ -111,8 +112,28 @@
   EXPECT_TRUE(object) << "still there just before half a second";
   RunFor(2.0 / 64);
   EXPECT_FALSE(object) << "gone just after half a second from the first close, not a later one";
-  EXPECT_EQ(tally.closed, 1);
-  EXPECT_EQ(tally.destroyed, 1);
+  EXPECT_EQ(tally->closed, 1);
+  EXPECT_EQ(tally->destroyed, 1);
+}
+
+TEST_F(Popups, ClosingTheTopCopyLeavesTheOneBelowOpen) {
+  ProbePopup* lower = OpenProbe();
+  ProbePopup* upper = OpenProbe();
+  const std::shared_ptr<Tally> lowerTally = lower->tally;
+  const std::shared_ptr<Tally> upperTally = upper->tally;
+  RunFor(0.5);
+  // The copies are laid out alike, so the press lands on the upper one's button. Only one press:
+  // a closing popup takes none, so a late second one would reach the lower copy.
+  ASSERT_TRUE(QuickTap("Close Button"));
+  RunFor(0.25);  // past the click, but short of the upper popup's removal
+  EXPECT_TRUE(upper->closing());
+  EXPECT_FALSE(lower->closing());
+  RunFor(Popup::kCloseDelay);
+  EXPECT_EQ(upperTally->closed, 1);
+  EXPECT_EQ(upperTally->destroyed, 1);
+  EXPECT_EQ(lowerTally->closed, 0);
+  EXPECT_EQ(lowerTally->destroyed, 0);
+  EXPECT_TRUE(IsOpen("ProbePopup(Clone)")) << "the lower copy is still found by the shared name";
 }
 
 TEST_F(Popups, BackdropTakesEveryPressFromTheBoardAndTheUIBelow) {
@@ -142,32 +163,70 @@
 }
 
 TEST_F(Popups, OneActingTapPerPopup) {
-  OpenProbe();
+  ProbePopup* popup = OpenProbe();
   RunFor(0.5);
   // Two presses before the first click fires: the second must not pay again.
   ASSERT_TRUE(QuickTap("Pay Button"));
   ASSERT_TRUE(QuickTap("Pay Button"));
   RunFor(0.5);
-  EXPECT_EQ(tally.paid, 1);
+  EXPECT_EQ(popup->tally->paid, 1);
   EXPECT_TRUE(Tap("Free Button"));
-  EXPECT_EQ(tally.free, 0) << "every button is inert once the popup's tap is taken";
+  EXPECT_EQ(popup->tally->free, 0) << "every button is inert once the popup's tap is taken";
+}
+
+TEST_F(Popups, TapTakenOnTheTopPopupLeavesTheOneBelowItsOwn) {
+  ProbePopup* lower = OpenProbe();
+  ProbePopup* upper = OpenProbe();
+  const std::shared_ptr<Tally> lowerTally = lower->tally;
+  const std::shared_ptr<Tally> upperTally = upper->tally;
+  RunFor(0.5);
+  ASSERT_TRUE(Tap("Pay Button"));
+  EXPECT_EQ(upperTally->paid, 1);
+  EXPECT_EQ(lowerTally->paid, 0);
+  EXPECT_TRUE(upper->spent());
+  EXPECT_FALSE(lower->spent());
+  EXPECT_TRUE(Tap("Free Button"));
+  EXPECT_EQ(upperTally->free, 0);
+  EXPECT_EQ(lowerTally->free, 0) << "an inert button does not let the press through";
+
+  upper->Close();
+  RunFor(Popup::kCloseDelay + 1.0 / 64);
+  EXPECT_TRUE(Tap("Pay Button"));
+  EXPECT_EQ(lowerTally->paid, 1) << "the lower popup's tap was still there to take";
+  EXPECT_EQ(upperTally->paid, 1);
 }
 
 TEST_F(Popups, ClosingMakesTheButtonsInertEvenMidClick) {
   ProbePopup* popup = OpenProbe();
   RunFor(0.5);
+  const std::shared_ptr<Tally> tally = popup->tally;
   ASSERT_TRUE(QuickTap("Free Button"));
   popup->Close();  // before the click's tenth of a second has passed
   RunFor(0.25);
-  EXPECT_EQ(tally.free, 0);
+  EXPECT_EQ(tally->free, 0);
   // The popup is still on its way out here, so the tap may find the button. Either a miss or a
   // press without effect passes.
-  EXPECT_FALSE(Tap("Free Button") && tally.free > 0);
+  EXPECT_FALSE(Tap("Free Button") && tally->free > 0);
+}
+
+TEST_F(Popups, ClosingThePopupBelowKeepsTheClickOnTheTopOne) {
+  ProbePopup* lower = OpenProbe();
+  ProbePopup* upper = OpenProbe();
+  const std::shared_ptr<Tally> lowerTally = lower->tally;
+  const std::shared_ptr<Tally> upperTally = upper->tally;
+  RunFor(0.5);
+  ASSERT_TRUE(QuickTap("Free Button"));
+  lower->Close();  // while the upper popup's click is under way
+  RunFor(0.25);
+  EXPECT_EQ(upperTally->free, 1) << "a close makes only the closed popup's buttons inert";
+  EXPECT_EQ(lowerTally->free, 0);
 }
 
 TEST_F(Popups, EachBackPressClosesTheNextOpenPopupInTheBoardsOrder) {
   ProbePopup* booster = OpenProbe("SingleBoosterPopup");
   ProbePopup* shop = OpenProbe("ShopPopupPlay");
+  const std::shared_ptr<Tally> boosterTally = booster->tally;
+  const std::shared_ptr<Tally> shopTally = shop->tally;
   RunFor(0.5);
   Back();
   EXPECT_TRUE(shop->closing());
@@ -175,7 +234,8 @@
   Back();  // within the shop's half second: the shop is not closed again
   EXPECT_TRUE(booster->closing());
   RunFor(Popup::kCloseDelay + 1.0 / 64);
-  EXPECT_EQ(tally.destroyed, 2);
+  EXPECT_EQ(shopTally->destroyed, 1);
+  EXPECT_EQ(boosterTally->destroyed, 1);
 }
 
 }  // namespace
